The body of `kvs add` mixes three jobs in one lambda: turning the `--clash` choice into answers, adding the files, and printing the result with its exit status. The two `--clash` cases are separate `if` statements although they exclude each other. The prefix is checked for presence before being passed on, although it is already empty when `--prefix` is not given. Please restructure the command so that the add step reads on its own and each of the other jobs stands by itself. Output, exit status, saved settings and clash handling must stay exactly as they are.

`Add_` reads its options and then does everything else inside the lambda given to `KvsRunStatus`. The lambda starts the program, builds an `Answers` record from `--clash`, calls `ImagesAdd`, saves the settings when needed, prints names and errors, and works out the exit status. The call that does the actual work sits in the middle of about twenty lines of preparation and reporting, so the order of the steps is hard to see.

The clash part is the least clear. `clash` is -1 without the option, 0 for `ask`, and 1 or more for a fixed answer. The present code tests `clash > 0` and then, in an independent `if`, `clash == 0`. The reader has to work out that both can never apply, and that a third case exists in which the record stays empty. That third case matters, because a question without its own answer goes through `Ui()`, which is how `--yes` and `--no` get their say.

I want that mapping in a small function, `ClashAnswers_`, with one `if`/`else if` chain and a comment that names all three cases. The `kClashChoices` table stays as it is: its first entry, `OC_NONE`, only fills the position of `ask`, so the index from `KvsChoice` can be used directly. Removing that entry would mean subtracting one at the lookup, which is no simpler.

The function takes the `ConsoleUi` by reference and does not create its own. The two lambdas for `ask` capture it by reference, so an object local to the function would be gone by the time a clash occurs. `asker` therefore remains a local of the lambda in `Add_`, where it lives until after `ImagesAdd` returns. I state that lifetime requirement in the comment, since it is the one way to misuse the function.

The second piece is the report. `KvsReport` looks like an obvious replacement, but it puts skipped items on standard output and also shows the result text and the warnings. This command prints the stored names on standard output and sends skipped files to standard error, so a script can read the names alone. Switching would change what users get, so the existing loops move into a local `Report_` with the same order: names, errors, skipped files. Because `Report_` is declared to return `int`, the two `static_cast<int>` around the exit values are no longer needed.

The prefix handling can shrink as well. `KvsValue` is documented to give an empty string when the option is absent, so `hasPrefix ? prefix : std::string()` yields `prefix` in every case. What `hasPrefix` still decides is whether the settings are saved, and that differs from testing for an empty prefix: an explicit `--prefix=` gives an empty value but does count as given. So I ask `KvsHas` at that one condition and do not replace it with `!prefix.empty()`.

Three inputs show that the values agree. With `--clash skip`, `clash` is 2, and both the present and the new lines set `Clash` to a function returning `kClashChoices[2]`, which is `OC_SKIP`; `RenameTo` stays unset. With no `--clash`, `clash` is -1, neither branch is taken, and `ImagesAdd` gets an empty record in both forms. For `--prefix=`, `ImagesAdd` gets an empty string before and after, and `OptionsSaveSettings` is called in both.

The exit status needs care because a skipped file alone is not a failure. The present condition returns `KVS_EXIT_OK` when `OutcomeOk(o)` holds and `o.Declined` is false, even if `o.Skipped` has entries that were printed through `KvsFail`. I keep that same condition and ignore the return value of `KvsFail`, which would otherwise turn every skip into exit 1. The comment about aborts moves along with the loop it explains.

Nothing outside this command has to change, because both functions are local to its anonymous namespace. Tests that pin the behaviour should run `add` against an existing stored name with each `--clash` word and without the option under `--yes` and `--no`. They should check standard output, standard error and the exit status separately. One further case with `--prefix=` should confirm that the settings are still saved.

@@ -16,36 +16,49 @@
 // clash answers.
 const int kClashChoices[] = {OC_NONE, OC_OVERWRITE, OC_SKIP, OC_ABORT};
 
+// The answers for the --clash choice: asker's for "ask" (0), the chosen one every time for the
+// other words, none without the option (-1), so that the usual question is asked through Ui().
+// asker must outlive the answers.
+Answers ClashAnswers_(int clash, ConsoleUi& asker)
+{
+    Answers answers;
+    if (clash == 0) {
+        answers.Clash = [&asker](const std::string& c, const std::string& t) { return asker.OverwriteDialog(c, t); };
+        answers.RenameTo = [&asker](std::string& name) { return asker.PromptText("Rename", "Enter new name", name); };
+    } else if (clash > 0) {
+        const int choice = kClashChoices[clash];
+        answers.Clash = [choice](const std::string&, const std::string&) { return choice; };
+    }
+    return answers;
+}
+
+// Prints the stored names on standard output, errors and skipped files on standard error;
+// returns the exit status.
+int Report_(const Outcome& o)
+{
+    std::string text;
+    for (const std::string& n : o.Written) text += n + "\n";
+    if (!text.empty()) KvsOut(text);
+    for (const std::string& e : o.Errors) KvsFail(e);
+    // An abort leaves files out: a script must not take the batch as done.
+    for (const std::string& t : o.Skipped) KvsFail(t);
+    return OutcomeOk(o) && !o.Declined ? KVS_EXIT_OK : KVS_EXIT_FAILED;
+}
+
 int Add_(const KvsCommand& self, const KvsArgs& args)
 {
     TRACE("CmdAdd.Add_");
     if (args.operands.empty()) return KvsUsageError(self.name, "expected at least one FILE");
     const int resizeMode = KvsChoice(self.options, args, "--mode");
-    const bool hasPrefix = KvsHas(args, "--prefix");
-    const std::string prefix = KvsValue(args, "--prefix");
+    const std::string prefix = KvsValue(args, "--prefix");  // empty (not given) keeps DefPrefix
     const int clash = KvsChoice(self.options, args, "--clash");
     return KvsRunStatus([&] {
         KvsStartUp();
         // --clash ask asks on a terminal whatever --yes/--no say, and aborts when no answer comes.
         ConsoleUi asker(CONSOLE_ASK);
-        Answers answers;
-        if (clash > 0) {
-            const int choice = kClashChoices[clash];
-            answers.Clash = [choice](const std::string&, const std::string&) { return choice; };
-        }
-        if (clash == 0) {
-            answers.Clash = [&asker](const std::string& c, const std::string& t) { return asker.OverwriteDialog(c, t); };
-            answers.RenameTo = [&asker](std::string& name) { return asker.PromptText("Rename", "Enter new name", name); };
-        }
-        Outcome o = ImagesAdd(args.operands, resizeMode, hasPrefix ? prefix : std::string(), answers);
-        if (resizeMode >= 0 || hasPrefix) OutcomeMerge(o, OptionsSaveSettings());
-        std::string text;
-        for (const std::string& n : o.Written) text += n + "\n";
-        if (!text.empty()) KvsOut(text);
-        for (const std::string& e : o.Errors) KvsFail(e);
-        // An abort leaves files out: a script must not take the batch as done.
-        for (const std::string& t : o.Skipped) KvsFail(t);
-        return OutcomeOk(o) && !o.Declined ? static_cast<int>(KVS_EXIT_OK) : static_cast<int>(KVS_EXIT_FAILED);
+        Outcome o = ImagesAdd(args.operands, resizeMode, prefix, ClashAnswers_(clash, asker));
+        if (resizeMode >= 0 || KvsHas(args, "--prefix")) OutcomeMerge(o, OptionsSaveSettings());
+        return Report_(o);
     });
 }
 
